The register panel tests cover the registers, the flags and the instruction cells, but they never look at the cycle counter beside them. It could stop following the steps, or ignore the double-click that sets it back to 0, and the suite would still pass. Please cover it. The tests should show that it follows steps forward and back, keeps its final value after a stop, and starts again from 0 on a double-click without disturbing the registers. They should also show that idle double-clicks on the other panels leave it alone, and that a flag toggle during a fast run brings it up to date.

The opening comment of these tests lists texts, editing through the value dialog, flag toggles and idle behaviour. The cycle counter is missing from that list, and the checks reflect the omission: the idle test compares register A, the carry flag and the pending IRQ, and the fast-run test compares only the C flag and its digit. The panels also have a `Cycles()` grid and a double-click that sets the count back to 0 so that one stretch of a program can be timed. If either broke, no check here would notice.

The count itself belongs to the session, which adds up the cycles of the executed instructions. The panel's job is to show that count at each display frame that shows the processor, and to pass the double-click on. That split decides what to test here. I compare `session->Cycles()` with itself at different moments, and I compare what the grid shows at those moments. I do not write down cycle numbers for `LDAA` or `LDAB`, because those come from the instruction table and a panel test is the wrong place to pin them.

The same reasoning applies to the wording. The grid holds the caption "Cikli:", a count and a time, and checking an exact string would tie these tests to number formatting and cell layout. A small helper, `GridText`, joins all the cells of a `TTextGrid` into one `QString`, so a test can ask whether the grid shows the same as before or something else. Only the caption is checked literally, and only with `contains`. The alternative is to compare one chosen cell, but that assumes which cell carries the number and misses a stale time next to a fresh count.

The first new test follows the steps. Right after the load the session count is 0, and the grid's text at that point is the reference. One `StepOnce` has to make the count positive and change the text, and a second one has to change it again. One `StepBack` then has to restore both the count and the text seen after the first step, and another has to restore the text seen at the load. Equality in the backward direction is the strong part: a counter that is redrawn on steps but forgotten on reverse steps passes the forward checks and fails here.

The same test ends with one more step and a `Stop`. The grid must still show what it showed after the first step, because the program has executed exactly that one instruction since the load state was restored. A stop should leave the final state on show, which is just when a student reads the counter. Blanking it or setting it to zero at that moment would be a visible fault.

The second new test covers the double-click. Checking only for zero would miss a counter that shows 0 but then carries on from the old total. So the test first measures the second instruction as the difference between the counts after two steps and after one. It then steps back, double-clicks and executes that instruction again. If the first instruction costs a cycles and the second b, the count goes from a to 0 and then has to be b. A reset that only touched the display would give a + b instead.

That test sends a real mouse event through `QTest::mouseDClick` rather than calling the panel's reset directly, so the signal connection is covered too. It also compares the text of the whole register grid before and after. Starting a new measurement must not change any shown register, and the joined text checks that in one line.

The idle test already runs two phases, before any load and after a stop, and double-clicks the register and flag grids in both. I capture the counter's text beside the existing `a` and compare it after the clicks. I leave a double-click on the counter itself out of this loop, because what it should do without a loaded program is a separate question that I would have to check first.

The fast-run test is a good place to pin down when the counter is redrawn. With frames 60000 ms apart, one tick executes `SEC`, so C is true while the flag cell still reads "0". Under the present lines, a counter left stale after the toggle goes unnoticed, since only `Cell(5, 1)` is compared. With the new checks the grid must still equal its text from the load after that tick, and it must differ once `ToggleFlag(5)` has asked for a frame. The flag cell reads "0" before and after, so the counter is the better witness that a frame was really drawn.

None of the existing checks changes its expectation. The helper goes in an unnamed namespace just after the fixture alias, because it has to come before its first use, and the opening comment gains the cycle counter so that it matches the contents again.

@@ -1,4 +1,5 @@
-// The register panels: texts, editing through the value dialog, flag toggles, idle behaviour.
+// The register panels: texts, the cycle counter, editing through the value dialog, flag toggles,
+// idle behaviour.
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -7,6 +8,17 @@
 #include "tests/gui/gui_run_fixture.h"
 
 using PanelsTest = RunFixture;
+
+namespace {
+// All cells of a grid as one text, to compare what it shows at two moments.
+QString GridText(const TTextGrid* grid) {
+    QString text;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            text += grid->Cell(column, row) + '|';
+    return text;
+}
+} // namespace
 
 TEST_F(PanelsTest, EmptyBeforeTheFirstLoadAndFilledAfterIt) {
     EXPECT_EQ(panels->Registers()->Cell(0, 0), "");
@@ -92,6 +104,53 @@
     EXPECT_EQ(panels->Flags()->Cell(5, 1), Cpu().C ? "1" : "0");
 }
 
+// The count is the session's; the panel shows it as it is after every command.
+TEST_F(PanelsTest, CycleCounterFollowsTheStepsForwardAndBack) {
+    LoadProgram();
+    ASSERT_EQ(session->Cycles(), 0u);
+    const QString atLoad = GridText(panels->Cycles());
+    EXPECT_TRUE(atLoad.contains("Cikli:"));
+
+    run->StepOnce();
+    const uint64_t counted = session->Cycles();
+    const QString afterStep = GridText(panels->Cycles());
+    EXPECT_GT(counted, 0u);
+    EXPECT_NE(afterStep, atLoad);
+    run->StepOnce();
+    EXPECT_NE(GridText(panels->Cycles()), afterStep);
+
+    run->StepBack();
+    EXPECT_EQ(session->Cycles(), counted);
+    EXPECT_EQ(GridText(panels->Cycles()), afterStep);
+    run->StepBack();
+    EXPECT_EQ(GridText(panels->Cycles()), atLoad);
+
+    run->StepOnce();
+    run->Stop(); // the final count stays on show
+    EXPECT_EQ(GridText(panels->Cycles()), afterStep);
+}
+
+TEST_F(PanelsTest, DoubleClickOnTheCycleCounterStartsItAgain) {
+    LoadProgram();
+    const QString zero = GridText(panels->Cycles());
+    run->StepOnce();
+    const uint64_t first = session->Cycles();
+    run->StepOnce();
+    const uint64_t second = session->Cycles() - first; // the second instruction alone
+    run->StepBack();
+    const QString registers = GridText(panels->Registers());
+    ASSERT_NE(GridText(panels->Cycles()), zero);
+
+    QTest::mouseDClick(panels->Cycles(), Qt::LeftButton, {}, panels->Cycles()->CellCentre(0, 0));
+    EXPECT_EQ(session->Cycles(), 0u);
+    EXPECT_EQ(GridText(panels->Cycles()), zero);
+    EXPECT_EQ(GridText(panels->Registers()), registers);
+
+    run->StepOnce();
+    EXPECT_EQ(session->Cycles(), second);
+    EXPECT_NE(GridText(panels->Cycles()), zero);
+}
+
 TEST_F(PanelsTest, TogglingIFromThePanelDropsPendingRequests) {
     LoadProgram();
     const bool before = Cpu().I;
@@ -110,6 +169,7 @@
             run->Stop();
         }
         const QString a = panels->Registers()->Cell(0, 0);
+        const QString cycles = GridText(panels->Cycles());
         const bool carry = Cpu().C;
         const uint8_t accumulator = Cpu().A;
         Cpu().Pending.set(InterruptSource::IRQ);
@@ -122,6 +182,7 @@
         EXPECT_EQ(Cpu().C, carry);
         EXPECT_TRUE(Cpu().Pending.test(InterruptSource::IRQ));
         EXPECT_EQ(panels->Registers()->Cell(0, 0), a);
+        EXPECT_EQ(GridText(panels->Cycles()), cycles);
         Cpu().Pending.reset();
     }
 }
@@ -141,12 +202,15 @@
               "start  sec",       "       bra start", "       end"};
     run->Load();
     ASSERT_EQ(panels->Flags()->Cell(5, 1), "0");
+    const QString cycles = GridText(panels->Cycles());
     run->RunFast();
     run->KoracnoTimer(); // SEC: C = 1, not drawn yet
     ASSERT_TRUE(Cpu().C);
     ASSERT_EQ(panels->Flags()->Cell(5, 1), "0");
+    ASSERT_EQ(GridText(panels->Cycles()), cycles);
     panels->ToggleFlag(5);
     EXPECT_FALSE(Cpu().C);
+    EXPECT_NE(GridText(panels->Cycles()), cycles); // the toggle's frame shows the SEC counted
     EXPECT_EQ(panels->Flags()->Cell(5, 1), "0");
 }
 
